When race safe points go wrong, the log says too little. A track that asks for them can end up with none, or with a stretch left out, and nothing is logged. They can also be built with no finish line to re-arm them, again silently. During a race, a crossing that finds safe points gone reports only a missing first one. Please log what is missing and why, naming the object concerned, so that a track author can find the ramp or jump gap responsible. Where safe points go and what a crossing does must stay the same.

The race safe points are placed by `buildRaceSafePoints`, which asks `clearPlace` for a usable arc length and gets a negative value when there is none. `clearPlace` rejects a place for two different reasons: the road is missing at or beside it, or a solid piece of furniture stands too near. Both reasons collapse into the same negative number, so by the time the caller has to decide what to do, the cause is lost.

The caller then drops the failure without a word. If no place is clear just past the lap line, the function returns and the track gets no race safe points at all, although its options asked for them. If a later stretch has no clear place, the condition `s >= 0` is simply false and the loop moves on. In a race, the first case shows up as resets that never move forward along the road, and the second as a reset that carries the rider back much further than the spacing suggests. Neither leads anyone to the ramp or jump gap that caused it.

The race side has a similar gap. `OnTriggerEnter` walks `points` and re-activates each one that still exists, but a reference that has gone empty is passed over. Only the first point is checked afterwards, and its error says neither which object noticed the problem nor whether other points are missing too. If the third of four points has been destroyed, today's code logs nothing on any lap.

I want `clearPlace` to keep its return value and also report why it refused. A small struct, `Refusals`, counts the places lost to a gap and those lost to a solid piece, and remembers the piece that ruled out the first place of the second sort. A `describe` function turns it into text. I considered logging inside `clearPlace` at each rejected place, but that would produce noise even when a later nudge succeeds. Only the caller knows whether the final outcome is a failure, so the caller should do the logging.

To name the piece, I need the furniture entry itself and not just a yes or no. `std::any_of` already stops at the first match, so `std::find_if` with the same predicate visits the same entries and gives an iterator to the culprit. Comparing that iterator with the end of the furniture is equivalent to the old `!blocked`, so the accepted place cannot change. The pointer kept in `Refusals` refers into the track's own data and is used only while the function is running, so its lifetime is not a concern.

Take a ramp at 4 m that rules out both places allowed for the first point. That search runs from `kLapPointS` to `kLapPointS + kNudge` in steps of `kNudge`, so it tries two places. Today the function returns silently. With the change it still returns without building anything, but if the root is called "Track" the log reads "Track: no race safe points, as none fits just past the lap line: 2 places tried, 0 at a jump gap, 2 too near a solid piece (first a ramp at 4.0 m)". The author knows at once which piece to move.

The loop over later points needs some care, because its condition mixes two outcomes. A negative `s` means that nothing was clear, and that deserves a warning. A place that is clear but no more than half the spacing past the previous point is left out on purpose, because the stretch is already covered. I therefore split the condition: the negative case logs, the `else if` keeps the spacing rule, and the close case stays quiet. The set of places pushed is exactly the same as before.

There is a third silent case in the builder. When `out.finishLine` is empty, `lap` is null, and the safe points are still created but belong to no `SafePointLap`. The bike hides each safe point once it has been taken, so without a lap line they serve a single lap. I keep building them, since they are still useful on that lap, and log a warning with the number built. Some setups may leave the finish line out deliberately, which is one reason not to treat this as an error.

For the crossing, I collect the indices of the missing points while the loop re-activates the others. With four points of which numbers 0 and 2 are gone, the present code activates 1 and 3 and logs the bare error about the first point. The new code activates the same two and logs one error that names the lap line's object and ends with "(gone, counting from 0: 0, 2)". If only number 2 is gone, the first point still becomes `ClosestPoint`, and a warning lists 2 where today there is silence.

I did think about falling back to the next surviving point when the first is gone. That would put a rider who resets early in the lap further ahead than they have ridden, and it would change race behaviour rather than its reporting. So `ClosestPoint` is left as it was, and the message now says so. The error also keeps its present wording as its opening words, so anything that searches the log for that text still matches.

On severity, the builder's messages are warnings because the track remains rideable, while a missing first point stays an error because the lap has lost its reset point. The builder logs once per failed stretch, and the crossing repeats its message on each lap that finds points missing, just as the present error does. An empty `points` still returns early without a message, since nothing has gone missing there.

Tests should pin the outcomes together with the log. A ramp over the lap point should give an empty `safePoints` and one warning that mentions the ramp, and a long jump gap should drop one point and count its refused places as gaps. A track with ample room and a finish line should produce none of these warnings. For the crossing, destroying a later point should still set `ClosestPoint` and give one warning, while destroying the first should leave `ClosestPoint` alone and give one error and no warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -45,16 +46,41 @@
                        });
 }
 
+// What ruled out the places tried for one safe point.
+struct Refusals {
+    int gaps = 0;                     // places at a jump gap
+    int blocked = 0;                  // places too near a solid piece
+    const Furniture* piece = nullptr; // the piece that blocked the first of those
+};
+
+std::string describe(const Refusals& why) {
+    std::string text = fmt::format("{} places tried, {} at a jump gap", why.gaps + why.blocked,
+                                   why.gaps);
+    if (why.piece) {
+        const char* kind = why.piece->kind == FurnitureKind::Ramp  ? "ramp"
+                           : why.piece->kind == FurnitureKind::Hop ? "hop"
+                                                                   : "prop";
+        const float at = why.piece->s;
+        text += fmt::format(", {} too near a solid piece (first a {} at {:.1f} m)", why.blocked,
+                            kind, at);
+    }
+    return text;
+}
+
 // Where a safe point meant for `s` goes: on the road, clear of the solid pieces
 // in the level; a negative value when there is no such place before `last`.
-float clearPlace(const Track& track, const TrackBuildOptions& options, float s, float last) {
+// `why` counts the places refused on the way.
+float clearPlace(const Track& track, const TrackBuildOptions& options, float s, float last,
+                 Refusals& why) {
     const CentreLine& line = *track.line;
     const float length = line.length();
     for (int k = 0; k <= kNudges && s <= last; ++k, s += kNudge) {
         const TrackFrame f = line.at(s);
-        if (!f.road || !line.at(s + 2).road || !line.at(s - 2).road)
+        if (!f.road || !line.at(s + 2).road || !line.at(s - 2).road) {
+            ++why.gaps;
             continue;
-        const bool blocked = std::any_of(
+        }
+        const auto blocker = std::find_if(
             track.data.furniture.begin(), track.data.furniture.end(), [&](const Furniture& p) {
                 if (!parts::inGroups(p, options) || !solidOnRoad(p, f.width / 2))
                     return false;
@@ -62,8 +88,10 @@
                 d = std::min(d, length - d);
                 return d < kFurnitureClear + std::max(p.length, 1.0f);
             });
-        if (!blocked)
+        if (blocker == track.data.furniture.end())
             return s;
+        if (why.blocked++ == 0)
+            why.piece = &*blocker;
     }
     return -1;
 }
@@ -77,15 +105,27 @@
     // Only a crossing along the road starts a lap; backing over the line does not.
     if (glm::dot(reset->transform().forward(), transform().forward()) <= 0)
         return;
-    for (const auto& point : points)
-        if (berm::GameObject* p = point.get())
+    std::string gone; // the indices in `points` that have lost their safe point
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (berm::GameObject* p = points[k].get())
             p->setActive(true);
+        else
+            gone += fmt::format("{}{}", gone.empty() ? "" : ", ", k);
+    }
     if (points.empty())
         return;
-    if (berm::GameObject* first = points.front().get())
+    if (berm::GameObject* first = points.front().get()) {
         reset->ClosestPoint = first->transform().ref();
-    else
-        runtime().log().error("SafePointLap: the lap's first safe point is gone");
+        if (!gone.empty())
+            runtime().log().warning(fmt::format(
+                "SafePointLap: {} cannot re-arm the whole lap (gone, counting from 0: {})",
+                gameObject().name(), gone));
+    } else {
+        runtime().log().error(
+            fmt::format("SafePointLap: the lap's first safe point is gone; {} leaves the reset "
+                        "point as it was (gone, counting from 0: {})",
+                        gameObject().name(), gone));
+    }
 }
 
 namespace parts {
@@ -96,14 +136,23 @@
     if (spacing <= 0 || !track.line || hasOwnSafePoints(track, options))
         return;
     const float last = track.length() - kLineClear;
-    std::vector<float> places;
-    if (const float s = clearPlace(track, options, kLapPointS, kLapPointS + kNudge); s >= 0)
-        places.push_back(s);
-    else
-        return; // no lap point: the lap line could not re-arm the others safely
+    Refusals lapWhy;
+    const float lapPoint = clearPlace(track, options, kLapPointS, kLapPointS + kNudge, lapWhy);
+    if (lapPoint < 0) {
+        // No lap point: the lap line could not re-arm the others safely.
+        runtime.log().warning(
+            fmt::format("{}: no race safe points, as none fits just past the lap line: {}",
+                        root.name(), describe(lapWhy)));
+        return;
+    }
+    std::vector<float> places{lapPoint};
     for (float want = kLapPointS + spacing; want <= last; want += spacing) {
-        const float s = clearPlace(track, options, want, last);
-        if (s >= 0 && s - places.back() > spacing / 2)
+        Refusals why;
+        const float s = clearPlace(track, options, want, last, why);
+        if (s < 0)
+            runtime.log().warning(fmt::format("{}: no race safe point near {:.1f} m: {}",
+                                              root.name(), want, describe(why)));
+        else if (s - places.back() > spacing / 2)
             places.push_back(s);
     }
     auto* lap =
@@ -117,6 +166,10 @@
         if (lap)
             lap->points.push_back(o.ref());
     }
+    if (!lap)
+        runtime.log().warning(
+            fmt::format("{}: no finish line to re-arm the {} race safe points after the first lap",
+                        root.name(), places.size()));
 }
 
 } // namespace parts
